The consumer lifetime tests promise in their opening comment that a consumer can be destroyed at any point, including right after a failed write, yet no case makes a write fail. Destruction before any run, after the host has deleted the translated scene, and between two exports to the same path is also untested. Nothing checks that temporary files are gone, or that an export broken off by a host exception leaves an earlier file alone. Please cover these points, because hosts rely on them when they abandon an export.

The opening comment lists three moments at which a host may destroy its consumer: in the middle of a run, right after a failed write, and with a run begun twice. The failed write is the one without a real case. The nearest test, DestroyedRightAfterAHostExceptionInAGroup, sets readsBeforeFailure to 1 on the mesh, so the failure comes from the host while it is being read. A host that cannot deliver a vertex and a file system that refuses a file probably unwind through different parts of the consumer, so the first case says little about the second.

The shared checks in Destroy have a gap too. It compares the open file count and runs CheckOutputFolder, which recognises OBJ and MTL files by their header line. The consumer writes each file under a temporary name with ".orvex-tmp-" in it before that file takes its final place. An abandoned temporary file that is still empty has no header line and would go unnoticed, and one that happens to be sound would pass as a good file. The support code already offers TemporaryFiles for this question, so I ask it in Destroy, where every test in the fixture benefits.

The host exception test shows the difference. With readsBeforeFailure at 1, the first read succeeds and the second throws. Today the test then calls Destroy and ends, so an incomplete model_Bracket.obj is caught only if CheckOutputFolder objects to its content. With the new check, the file must not exist at all. That follows from the consumer's contract that a file takes its path only once it is complete.

The same contract has a second half: a failed export leaves what was there before. I pin it with a separate case that first writes "an earlier export" to model_Bracket.obj and then breaks the run in the same way. After destruction the file must still hold exactly that text. The text is deliberately not an OBJ header, so CheckOutputFolder should skip the file instead of judging it as an export.

For the failed write I need a failure that does not depend on permissions, since tests may run as an administrator. Placing a folder at the part's own output path is tempting, but I would then depend on how the consumer picks a free name for a part. Instead I let the run begin, remove the output folder and put a regular file in its place. No file can be opened below a regular file, whatever name the consumer chooses and whether it starts with the OBJ or the MTL file.

In that case I expect Orvex::Exception through EXPECT_THROW and not through Thrown. Thrown insists on the exact type, while the consumer documents a FileException here, which should derive from the framework's base Exception. ExpectCannotWrite would be stricter, but it needs the exact path and the system's error number. Those depend on which file is opened first and on the platform, and they are not what a lifetime test is about.

Before calling Destroy in the failed write case, I remove the blocking file and create the folder again. CheckOutputFolder and TemporaryFiles expect a folder, and the empty one serves as a further check. If the destructor tried to finish or flush the abandoned part, something would appear there. FolderEntries must therefore be empty afterwards, and the blocking file must still read "in the way" right after the exception.

The start of the lifetime deserves a case as well. Outside a run, the consumer's contract says that every Consume does nothing and keeps nothing, and that the constructor creates nothing. So I store the scene and consume the part without BeginProcess, destroy the consumer, and expect an empty output folder. In the sanitizer build this also covers a consumer that holds only what its constructor made.

The other end is a consumer that outlives the scene. Keeping an object is promised only until EndProcess, so a host may delete its objects after Translate and destroy the consumer later. In the present tests the scene is a member of the fixture that still holds its objects whenever Destroy runs, so a destructor that touched a kept mesh or style would read valid memory. Clearing the scene's lists first turns such an access into a use after free, which an address sanitizer can report. The universe stays alive, because it is a plain member of the scene.

The last case destroys a consumer in the middle of a run and then exports to the same path with a new one, as a host does when a user retries. This needs the consumer to be built in a second place, so I move the construction out of the fixture's constructor into a small helper. The path and options are then stated once, and openFiles is still counted after the first consumer exists.

For that second export I do not assert which texture folder the new consumer chooses, since a folder named model already exists by then and the choice is the consumer's own. I check that model_Bracket.obj exists and that the first image in model still reads "wood pixels". Destroy then verifies the MTL texture references. Finally, the opening comment has to name the added moments and the rule about temporary files, so that it matches what the tests check.

@@ -1,7 +1,8 @@
-// A host may destroy its consumer at any point: in the middle of a run, right
-// after a failed write, with a run begun twice. Everything the consumer holds
-// must go with it (LeakSanitizer checks that in the sanitizer build), no file
-// may stay open, and what was written stays whole.
+// A host may destroy its consumer at any point: before any run, in the middle
+// of one, right after a failed write, with a run begun twice, after the scene
+// it translated. Everything the consumer holds must go with it (LeakSanitizer
+// checks that in the sanitizer build), no file may stay open, no temporary
+// file may stay behind, and what was written stays whole.
 
 #include "ExpectThrown.h"
 #include "FailingMesh.h"
@@ -39,8 +40,13 @@
         scene.AddGeometricSet("set", L"Set").children.push_back("body");
         AddPart(scene, "bracket", L"Bracket", "set", "oak");
         options.SetFileSaveMode(OBJConsumerOptions::FilePerPart);
+        CreateConsumer();
+        openFiles = OpenFileCount();
+    }
+
+    // Every consumer of a test writes to the same path.
+    void CreateConsumer() {
         consumer = std::make_unique<OBJConsumer>(HostText(out / "model.obj"), &options);
-        openFiles = OpenFileCount();
     }
 
     void Begin() {
@@ -55,6 +61,7 @@
             EXPECT_EQ(OpenFileCount(), openFiles) << "a file was left open";
         }
         EXPECT_THAT(CheckOutputFolder(out, true), IsEmpty());
+        EXPECT_THAT(TemporaryFiles(out), IsEmpty());
     }
 
     TempDir temp;
@@ -64,6 +71,14 @@
     std::unique_ptr<OBJConsumer> consumer;
     int openFiles = -1;
 };
+
+TEST_F(ConsumerLifetime, DestroyedWithoutARun) {
+    // Outside a run the consumer keeps nothing and writes nothing.
+    scene.Store(*consumer);
+    consumer->Consume(scene.parts[0].get());
+    Destroy();
+    EXPECT_THAT(FolderEntries(out), IsEmpty());
+}
 
 TEST_F(ConsumerLifetime, DestroyedInTheMiddleOfARun) {
     Begin();
@@ -79,12 +94,47 @@
     Begin();
     EXPECT_TRUE(Thrown<Orvex::Exception>([&] { consumer->Consume(scene.parts[0].get()); }));
     Destroy();
+    EXPECT_FALSE(fs::exists(out / "model_Bracket.obj"));
+}
+
+TEST_F(ConsumerLifetime, DestroyedAfterAHostExceptionOverAnEarlierExport) {
+    WriteFile(out / "model_Bracket.obj", "an earlier export");
+    static_cast<FailingMesh&>(*scene.meshes[0]).readsBeforeFailure = 1;
+    Begin();
+    EXPECT_TRUE(Thrown<Orvex::Exception>([&] { consumer->Consume(scene.parts[0].get()); }));
+    Destroy();
+    EXPECT_EQ(ReadFile(out / "model_Bracket.obj"), "an earlier export");
+}
+
+TEST_F(ConsumerLifetime, DestroyedRightAfterAFailedWrite) {
+    Begin();
+    // With a file in the output folder's place, no output file can be opened.
+    fs::remove_all(out);
+    WriteFile(out, "in the way");
+    EXPECT_THROW(consumer->Consume(scene.parts[0].get()), Orvex::Exception);
+    EXPECT_EQ(ReadFile(out), "in the way");
+    fs::remove(out);
+    fs::create_directories(out);
+    Destroy();
+    EXPECT_THAT(FolderEntries(out), IsEmpty());
 }
 
 TEST_F(ConsumerLifetime, DestroyedAfterARunBegunTwice) {
     Begin();
     Begin();
     consumer->Consume(scene.parts[0].get());
+    Destroy();
+    EXPECT_TRUE(fs::exists(out / "model_Bracket.obj"));
+}
+
+TEST_F(ConsumerLifetime, DestroyedAfterTheSceneItTranslated) {
+    scene.Translate(*consumer);
+    // The host keeps its objects alive only until EndProcess.
+    scene.parts.clear();
+    scene.geometricSets.clear();
+    scene.meshes.clear();
+    scene.styles.clear();
+    scene.textures.clear();
     Destroy();
     EXPECT_TRUE(fs::exists(out / "model_Bracket.obj"));
 }
@@ -96,4 +146,15 @@
     EXPECT_TRUE(fs::exists(out / "model_Bracket_1.obj"));
 }
 
+TEST_F(ConsumerLifetime, DestroyedBeforeAnotherExportsToTheSamePath) {
+    Begin();
+    consumer->Consume(scene.parts[0].get());
+    Destroy();
+    CreateConsumer();
+    scene.Translate(*consumer);
+    Destroy();
+    EXPECT_TRUE(fs::exists(out / "model_Bracket.obj"));
+    EXPECT_EQ(ReadFile(out / "model" / "wood.png"), "wood pixels");
+}
+
 } // namespace
